The layout walk takes its positions from optional members that the reader's byte machine calls only if they fit. If one is misspelled or its parameters drift, the program still builds, and the outline and hovers get wrong spans without any warning. The same goes for the request for views into the text itself. Such a mismatch in the layout handler should stop the build with a clear message. Reported items stay the same.

`walkLayout` builds a `LayoutHandler` and hands it to `kessa::detail::ReadMachine`. The machine calls `key`, `scalar` and the open and close events unconditionally, so a mistake in one of those already fails to compile. The positional hooks are different: `equalsSign`, `openingBrace`, `rightBrace` and `quotedValue` are each probed with `if constexpr (requires ...)`, and a hook that does not fit is left out in silence. That suits handlers that do not care about positions, but this handler exists to report them. `kKeepBytes` has the same weakness, because `keepsBytes` answers true when the member is missing, and the machine may then pass views of its own copy instead of runs of the text.

Take the text `abc="x"` followed by a line feed, where the quotes stand at offsets 4 and 6. Suppose someone gives `quotedValue` a third parameter. Today this still compiles, the machine never announces the quotes, and the scalar probably comes out as unquoted with the span 5 to 7 exclusive of its quotes, that is 5 to 6, instead of 4 to 7. With the check in place the same mistake fails the build at `walkLayout`. In `b = {1, 2}` the left brace is at offset 4, and a misspelled `openingBrace` means that the handler is never told that offset; this too becomes a compile error.

I want a concept that makes the same four calls as the machine, with a `static_assert` on it in `walkLayout`, next to the place where the machine is instantiated. A runtime check for null pointers is weaker: it needs an input that reaches the hook, and a missing `quotedValue` leaves a plausible span rather than a null one. Making the hooks mandatory in the machine is wrong too, since other handlers are allowed to omit them.

The concept's parameters are const, so a hook that takes a non-const reference to a view is refused, just as the machine refuses it when it passes a temporary. A hook that becomes private is refused as well, because the concept stands outside the class. For the views I ask `keepsBytes` itself instead of reading `kKeepBytes`, so the answer is the one the machine acts on. That gets its own assertion, because its message has to explain a different mistake. The check covers the handler's side only: if the machine renames a hook, the concept has to follow, and its comment says so.

Nothing changes at run time. The assertions generate no code, and the handler and the machine run as before, so callers in the analysis, cursor and formatting code get the same items. The existing layout tests should pass untouched and still need to pin the actual offsets, since the concept proves only that the hooks can be called. To confirm the guard by hand, it is enough to misspell one hook locally and see that the build stops with the message.

@@ -7,6 +7,22 @@
 namespace lsp {
 
 namespace {
+
+/// A handler with every hook that the places of the items come from. The byte machine leaves out
+/// a hook it cannot call and says nothing, so a misspelled name or a changed parameter would only
+/// show as wrong offsets. The calls here are the machine's own and have to follow it; the
+/// parameters are const because the machine passes temporaries, which bind to no plain reference.
+template <class Handler>
+concept HasPlaceHooks = requires(Handler& handler, const char* const at,
+                                 const std::string_view bytes, const bool inObject) {
+    // where an empty key stands
+    handler.equalsSign(at, bytes, bytes, inObject);
+    // where a container begins and ends
+    handler.openingBrace(at);
+    handler.rightBrace(at);
+    // the quotes around a scalar, and that it has any
+    handler.quotedValue(at, at);
+};
 
 /// Follows the reader's byte machine and turns its events and hooks into items. Its views are
 /// runs of the text.
@@ -134,6 +150,13 @@
 LayoutVisitor::~LayoutVisitor() = default;
 
 void walkLayout(std::string_view text, LayoutVisitor& visitor) {
+    // Both would otherwise go wrong silently: the machine treats hooks and kKeepBytes as optional.
+    static_assert(HasPlaceHooks<LayoutHandler>,
+                  "LayoutHandler lacks a hook in the form the byte machine calls, so the places "
+                  "of some items would be wrong");
+    static_assert(!kessa::detail::keepsBytes<LayoutHandler>(),
+                  "LayoutHandler takes offsets from its views, so they must be runs of the text "
+                  "and not copies");
     LayoutHandler handler(text, visitor);
     kessa::detail::ReadMachine<LayoutHandler>(text, handler).run();
 }
